Kit rows stop being read once the parts list holds more lines than an entry may have, but an article looked up by id has no such stop. A catalogue that answers that look-up with a great many rows fills the list with lines the recompute refuses anyway. Adding an article by id should observe the same limit, with an over-long list still recognisable as over-long.

`AggiungiRighe` checks `list.size()` against `kMaxArticoliPerSerramento` before it asks for each row, and its comment gives the reason: the recompute refuses such a list anyway. `AggiungiArticolo` appends to the same kind of list, but its loop depends on `query.rows.NextRow()` alone. An id normally gives one row or very few, so the difference rarely matters. Still, nothing in that loop ties the number of lines to what an entry can hold, although the parts list mixes lines from both functions.

I want one condition for both loops, so I put it in a small file-local helper, `NextRowWithinLimit`, which takes the list and the result set. Repeating the comparison in `AggiungiArticolo` would also work, but the bound is easy to get subtly wrong, and two copies could drift apart. I also considered a `LIMIT` in the SQL. However, the text comes from `SqlArticolo`, which the start-up check probably prepares as well, and a fixed limit there could not take account of the lines already in the list.

The comparison has to stay `<=`, not `<`. `kMaxArticoliPerSerramento` is 10000, so reading continues while the list has 10000 lines or fewer and can leave it with 10001. That one extra line is what shows the list to be over the limit; stopping at exactly 10000 would make a cut list look like a complete one. Suppose the list is empty and the article query answers with 20000 rows. The present loop appends 20000 lines, while the new one appends 10001 and stops. If the list already has 10001 lines and the article has one row, the present loop makes it 10002 and the new one leaves it at 10001. With an empty list and one row, both give one line with the same finish and quantity.

Errors need some care. `AggiungiArticolo` lets database exceptions reach its caller, and that stays so: the query is still constructed before the loop, and the helper catches nothing. The one difference is that a failure which would only come up on a row past the limit no longer appears, because that row is never requested. `AggiungiRighe` already behaves this way, since its size check comes before `NextRow()`, and I keep that order in the helper. Its own results therefore do not change.

A test should use a catalogue whose article query gives more than 10001 rows for one id, and check that `AggiungiArticolo` leaves exactly 10001 lines in a list that starts empty. A second case should start from a list that already has 10001 lines and check that it does not grow. A third should start from 10000 lines and check that one more is still taken, which pins the `<=`. The existing expectations, that an unknown id adds no line and that a database error is thrown, should hold as they are, provided their lists are short.

@@ -37,6 +37,20 @@
     return Text(m_places.Of(m_rows, wxS("FINITURA"))) == "T";
 }
 
+namespace
+{
+
+// Moves to the next row whose line is to be appended to the list; false when there is none or
+// the list is already over the limit. A catalogue that answers with more rows than a parts list
+// may hold is read no further: the recompute refuses the list anyway. The list may go one line
+// past the limit, so that it is seen to be too long and not taken for a complete one.
+bool NextRowWithinLimit(const std::vector<CArticolo>& list, wxSQLite3ResultSet& rows)
+{
+    return list.size() <= static_cast<size_t>(kMaxArticoliPerSerramento) && rows.NextRow();
+}
+
+} // namespace
+
 void AggiungiRighe(const PartsListContext& ctx, const CCatalogueSql& sql, std::vector<CArticolo>& list,
                    const wxString& finish)
 {
@@ -47,9 +61,7 @@
         CArticleRows& articles = query.articles;
         const CTesto finishText(finish);
         const CTesto none;
-        // A catalogue that answers with more rows than a parts list may hold is read no
-        // further: the recompute refuses the list anyway.
-        while (list.size() <= static_cast<size_t>(kMaxArticoliPerSerramento) && rows.NextRow())
+        while (NextRowWithinLimit(list, rows))
         {
             // Queries without a finish column come with an empty finish, so the column is only
             // read when there is a finish to give.
@@ -68,7 +80,8 @@
 {
     CArticleQuery query(ctx.db, SqlArticolo(articleId, ctx.languageId));
     const CTesto finishText(finish);
-    while (query.rows.NextRow())
+    // One row as a rule, but the lines count towards the same limit as those of the kits.
+    while (NextRowWithinLimit(list, query.rows))
         list.push_back(query.articles.Article(finishText, quantity));
 }
 
